When a list of skills or practice sessions is written as JSON, the up-front reservation is a fixed guess per record, whatever the length of the notes. Notes may run to 100,000 characters, so a few long ones make the buffer grow and copy itself repeatedly while the answer is built. A list of plain texts gets no reservation at all. We want the reservation for these three kinds of list to follow the text they actually carry, including the usual backslash escapes. The JSON written must stay exactly the same, and lists of other records should reserve as they do today.

append_array makes one reservation before it writes the opening bracket: the current size of out, plus 2, plus records.size() times bytes_hint. The hint is a constant chosen by the caller, 280 for a Skill and 160 for a PracticeSession. Nothing in that sum looks at the records themselves, so a skill with empty notes and a skill with pages of notes count the same.

That is reasonable for records whose fields are all short, but these two types have one field that is not. The field tables let Skill::notes and PracticeSession::note hold up to 100,000 code points, while a skill's name stops at 200. A constant cannot cover that range: a small one fails for long notes, and a large one wastes memory on every ordinary list. The existing comment rightly says that a wrong guess only costs a reallocation, but with long notes the guess is wrong in a predictable way, and each regrowth copies everything written so far.

The overload for std::vector<std::string> is the other gap. It reserves nothing, and its comment says so. Yet it is the easiest list to size, because its content is only the texts, their quotes, the commas and the brackets.

I keep the per-type hints and add the measured size of one free-text member on top. append_array takes an optional pointer to a std::string member, null by default. The skills overload passes &Skill::notes and the sessions overload passes &PracticeSession::note. The hint then stands for the keys and the short fields, and the measurement covers the part that varies. With a null pointer the sum is the same as today's, so the remaining record lists need no change and reserve what they reserve now.

The alternative would be to walk the field table and measure every value of every record. That could replace the hints altogether, but it would need a size rule for integers, doubles, booleans and optionals just to improve guesses that are already adequate for short fields. Raising 280 and 160 is simpler still, but no constant suits both empty notes and long ones. Naming the one unbounded member at the call keeps the reason visible where the number is.

The raw length of a note is slightly too low, because append_json_string puts a backslash before quotes and backslashes and writes line breaks as two characters. Notes with several lines are normal, and being short by a few bytes at the end of a large buffer would still trigger a full regrowth. The helper json_text_bytes therefore counts one extra byte for each quote, backslash or control below 0x20, plus 2 for the surrounding quotes. It does not try to reproduce the escaper: a control written as \u00xx takes six bytes and an invalid byte becomes U+FFFD, and both are undercounted. They should be rare, and the only cost is the reallocation that can happen today anyway.

Take one skill whose notes are 20,000 plain letters, appended to an empty string. The present code reserves 2 + 280, which is 282 bytes, and the notes alone then force the buffer to grow far past that. The new sum is 2 + 280 + 20,002, which is 20,284 bytes, so the notes are covered before anything is written. Ten skills with empty notes go from 2,802 to 2,822 bytes, because the quotes of each note are now counted separately. That makes the arithmetic in the current comment wrong, so the comment has to change too.

For plain texts, take a list of two: the letter a followed by a line break, and the letter b. Today nothing is reserved. The new code starts from 2 + 2 for the brackets and one separator per text, then adds 5 and 3, which makes 12. The JSON itself is 11 bytes, because two texts need only one comma. An empty list asks for 2 bytes, exactly its two brackets.

The price is one extra pass over the notes or texts before writing. It is a linear scan without allocation, and the escaper has to read the same bytes anyway. Short lists gain little from it, but they also lose almost nothing. The helper relies on std::ranges::count_if, so the file needs the algorithm header. Lists written straight from stored rows probably do not pass through append_array, so I expect no change for them.

Tests should pin the output rather than the capacity, since a string may round up what it is asked to reserve. Useful cases are a skills list and a sessions list with long notes containing quotes, line breaks and a control such as 0x01, each compared with the expected JSON. A list of texts deserves the same, along with an empty list and a call that appends to a string already holding text, because the reservation is added to out.size() and must leave that prefix alone.

@@ -2,11 +2,14 @@
  * Serializes the app's records and lists as JSON by appending to a caller's string. Each
  * single-record overload forwards to append_json_record. Each vector overload goes through
  * append_array, which writes a bracketed, comma-separated list after reserving space from a
- * per-type byte estimate. Integers are written with to_chars. Doubles are written in their
- * shortest round-trip form and keep a visible fraction.
+ * per-type byte estimate. For skills and practice sessions the length of the notes is measured
+ * and added to that estimate; a list of plain texts is measured as a whole. Integers are written
+ * with to_chars. Doubles are written in their shortest round-trip form and keep a visible
+ * fraction.
  */
 #include "models/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,11 +25,31 @@
     out.append(buf, result.ptr);
 }
 
+// The bytes `text` is expected to take as a JSON string: its own, the two quotes, and a backslash
+// for each byte that needs escaping. The longer forms (\u00xx, U+FFFD) are undercounted: the
+// result only sizes a reservation.
+std::size_t json_text_bytes(std::string_view text) {
+    const auto escaped = std::ranges::count_if(text, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// free_text names the one member whose length bytes_hint cannot foresee, such as a skill's notes;
+// records with short fields only leave it out.
 template <class Record>
-void append_array(std::string& out, const std::vector<Record>& records, std::size_t bytes_hint) {
-    // bytes_hint only sizes the reservation: 10 skills at 280 reserve 2802 more bytes, and a wrong
-    // guess only costs a reallocation.
-    out.reserve(out.size() + 2 + records.size() * bytes_hint);
+void append_array(std::string& out, const std::vector<Record>& records, std::size_t bytes_hint,
+                  std::string Record::*free_text = nullptr) {
+    // Both only size the reservation: 10 skills at 280 with empty notes reserve 2822 more bytes
+    // (2 for the brackets, 2800, and 2 quotes for each note), and a wrong guess only costs a
+    // reallocation.
+    std::size_t bytes = 2 + records.size() * bytes_hint;
+    if (free_text != nullptr) {
+        for (const Record& record : records) {
+            bytes += json_text_bytes(record.*free_text);
+        }
+    }
+    out.reserve(out.size() + bytes);
     out += '[';
     bool first = true;
     for (const Record& record : records) {
@@ -98,7 +121,8 @@
 }
 
 void append_json(std::string& out, const std::vector<Skill>& skills) {
-    append_array(out, skills, 280);
+    // The guess covers the keys and the short fields; the notes can be far longer than both.
+    append_array(out, skills, 280, &Skill::notes);
 }
 
 void append_json(std::string& out, const std::vector<CategoryStat>& stats) {
@@ -113,8 +137,14 @@
     append_array(out, history, 96);
 }
 
-// No reservation here; each text goes through append_json_string.
+// Nothing but texts here, so the reservation is measured rather than guessed; each text goes
+// through append_json_string.
 void append_json(std::string& out, const std::vector<std::string>& texts) {
+    std::size_t bytes = 2 + texts.size();  // the brackets and a comma for each text
+    for (const std::string& text : texts) {
+        bytes += json_text_bytes(text);
+    }
+    out.reserve(out.size() + bytes);
     out += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
@@ -162,7 +192,8 @@
 }
 
 void append_json(std::string& out, const std::vector<PracticeSession>& sessions) {
-    append_array(out, sessions, 160);
+    // As for skills, the note is measured and the guess covers the rest.
+    append_array(out, sessions, 160, &PracticeSession::note);
 }
 
 void append_json(std::string& out, const RunningPractice& timer) {
